The island tests check where the island's frame goes, but none of them checks when the pointer counts as over the island. A wrong hover margin, or a slip on one side of the frame, would therefore pass unnoticed. Please cover that rule: points inside the frame, just inside and just outside the margin on each side and at two opposite corners, and the change in the hover area when the island grows. The rule should also be checked at the frames the placement table expects, including one on a screen left of the primary, where x is negative.

The loop over the placement cases makes a single comparison per case: it calls `IslandPlacement::frame` with the screens, the primary index, the island's size and the notch, and compares the result with `c.frame`. That settles where the island is drawn. It says nothing about whether the pointer is then recognised as being over it, although `IslandPlacement.h` declares `pointerOver` for exactly that question, next to a `hoverMargin` of 2.

The gap matters because hovering is the part of the geometry where a slip is easy to make and hard to see. Widening a rectangle by a margin means moving x and y down by the margin and adding twice the margin to the width and height. If someone adds it only once, the left and lower sides still behave and the right and upper sides lose their margin. With the present checks nothing in this file would fail.

`pointerOver` takes a `ScreenRect` and a `Point` and returns a bool, so it fits the purpose stated at the top of the file: plain arithmetic, with no window or screen. I can test it with literal coordinates, as the placement table does. The opening comment lists what the file checks, so it has to mention the pointer too; otherwise it becomes incomplete as soon as the new checks exist.

For the main table I use the folded block on the laptop screen, `ScreenRect{640, 865, 160, 10}`. It spans x from 640 to 800 and y from 865 to 875. With a margin of 2, the hover area reaches from 638 to 802 across and from 863 to 877 upwards. I test each side separately, at 1.5 points outside and at 2.5 points outside. A single point on one side would not catch a margin that is applied unevenly.

Take the pointer at (801.5, 870), which is 1.5 points right of the frame. Today no check asks about it, so a `pointerOver` that forgot the margin on the right would go unnoticed. In the new table the expected answer is true, and that mistake fails under the name "1.5 to the right". The pointer at (802.5, 870) is expected to give false, so a margin that is too wide by a point fails as well.

I deliberately leave out a pointer at exactly 2 points. The header says "within the margin", while `ScreenSpace::contains` counts the lower and left edges as inside and the upper and right edges as outside. If `pointerOver` is built on `contains`, which is probably the case, the exact limit differs from side to side. Pinning it would fix a detail that nobody has stated as a rule, and the values 1.5 and 2.5 already hold the margin tightly enough.

The corners need similar care. The header does not say whether the margin is a larger rectangle or a distance with rounded corners. At (639, 864) the pointer is 1 point away on both axes, about 1.41 points diagonally, so both readings agree that it is over. At (637.5, 862.5) it is 2.5 points away on both axes, and both readings agree that it is not. These two points test the corners without choosing between the readings.

Two more rows put the pointer far away on one axis while it stays level with the frame on the other: (100, 870) and (720, 400). They guard against a condition that accepts a match on x or y alone. The lower left corner at (640, 865) and the upper right corner at (800, 875) both count as over, because even the upper right one lies well inside the margin.

A fixed rectangle does not show that hovering follows the island as it grows, so a second test places the island twice on the same screen. With `noNotch` as its size, the folded frame is 160 × 10. With a size of 420 × 36 the frame is `ScreenRect{510, 839, 420, 36}`. A pointer at (520, 850) is outside the first and inside the second, while (720, 870) is inside both. Here I use the `frame` overload that takes a single `Screen`, since the choice of screen plays no part.

The placement loop is the right place to tie hovering to real positions. After the existing comparison, each case that expects a frame also checks that its centre counts as over and that a point below it, one point beyond `hoverMargin`, does not. I choose the point below because the island hangs from the top, so the pointer normally arrives from there. The "no screen" case has no frame, so the loop skips these two checks for it.

The screens beside that table are a laptop and a notched screen, both at x 0, and one to the laptop's right starting at 1440. None of them reaches negative coordinates, where a rule written with the primary screen in mind could go wrong. I therefore add a screen of 1920 × 1080 that starts at x -1920 and let it be the primary index in one more case. Centring a 200-point island gives -1920 + (1920 - 200) / 2 = -1060, and the top gives 1080 - 32 = 1048. The loop then checks the pointer around that frame too.

An alternative would be to add a pointer column to the placement table itself. That would force a change to every existing row and mix two questions in one list, so I prefer a table of its own for the margin and a short common check in the loop. The existing comparison in the loop stays as it is. The expectations follow from the header's description, but the body of `pointerOver` still has to be checked against them. The only extra name the file needs is `ScreenSpace::Point`, brought in beside `ScreenSpace::Screen`.

@@ -1,8 +1,8 @@
 /*
  * Checks the island's geometry as plain arithmetic, with no window or screen: where its frame
- * goes, how a notch is measured and which reported sizes are taken up. Coordinates have their
- * origin at the bottom left with y growing upwards, so a top panel shortens the work area's height
- * and leaves its y at 0.
+ * goes, how a notch is measured, which reported sizes are taken up and when the pointer counts as
+ * over the island. Coordinates have their origin at the bottom left with y growing upwards, so a
+ * top panel shortens the work area's height and leaves its y at 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,15 @@
 namespace {
 
 using IslandPlacement::Size;
+using ScreenSpace::Point;
 using ScreenSpace::Screen;
 
 TEST(IslandPlacement, WhereTheIslandSits) {
   // 1440 × 900 with a 25-point panel along the top; a second screen to its right.
   const Screen laptop{{0, 0, 1440, 900}, {0, 0, 1440, 875}};
   const Screen right{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}};
+  // A screen to the laptop's left, where x is negative.
+  const Screen left{{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
   // A screen with a notch: the areas beside it end at 662 and begin at 850, 32 high.
   const Screen notched{{0, 0, 1512, 982}, {0, 0, 1512, 950}};
   // The notch is the gap between the two areas: 850 - 662 = 188 wide, and as high as the inset of
@@ -81,11 +84,25 @@
        {300, 20},
        notch,
        ScreenRect{606, 950, 300, 32}},
+      // -1920 + (1920 - 200) / 2 = -1060.
+      {"a primary screen at negative x",
+       {laptop, left},
+       1,
+       {200, 32},
+       std::nullopt,
+       ScreenRect{-1060, 1048, 200, 32}},
       {"no screen", {}, 0, {200, 32}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IslandPlacement::frame(c.screens, c.primary, c.island, c.notch), c.frame);
+    if (!c.frame) continue;
+    // Wherever the island sits, the pointer is over it at its centre and no longer over it just
+    // beyond the margin below, the side the pointer comes from.
+    const Point centre{c.frame->x + c.frame->width / 2, c.frame->y + c.frame->height / 2};
+    const Point below{centre.x, c.frame->y - IslandPlacement::hoverMargin - 1};
+    EXPECT_TRUE(IslandPlacement::pointerOver(*c.frame, centre));
+    EXPECT_FALSE(IslandPlacement::pointerOver(*c.frame, below));
   }
 }
 
@@ -97,6 +114,52 @@
   EXPECT_EQ(IslandPlacement::notchFrom(0, left, right), std::nullopt);
   EXPECT_EQ(IslandPlacement::notchFrom(32, std::nullopt, right), std::nullopt);
   EXPECT_EQ(IslandPlacement::notchFrom(32, left, std::nullopt), std::nullopt);
+}
+
+// The pointer counts as over the island up to 2 points around its frame. The frame here spans x
+// from 640 to 800 and y from 865 to 875; 1.5 points outside it still count, 2.5 points do not.
+TEST(IslandPlacement, PointerOverTheFrameAndItsMargin) {
+  const ScreenRect folded{640, 865, 160, 10};
+  struct Case {
+    const char* name;
+    Point pointer;
+    bool over;
+  };
+  const Case cases[] = {
+      {"centre", {720, 870}, true},
+      {"lower left corner", {640, 865}, true},
+      {"upper right corner", {800, 875}, true},
+      {"1.5 to the left", {638.5, 870}, true},
+      {"2.5 to the left", {637.5, 870}, false},
+      {"1.5 to the right", {801.5, 870}, true},
+      {"2.5 to the right", {802.5, 870}, false},
+      {"1.5 below", {720, 863.5}, true},
+      {"2.5 below", {720, 862.5}, false},
+      {"1.5 above", {720, 876.5}, true},
+      {"2.5 above", {720, 877.5}, false},
+      {"just off the lower left corner", {639, 864}, true},
+      {"beyond the margin on both axes", {637.5, 862.5}, false},
+      {"level with the island but far to the left", {100, 870}, false},
+      {"under the island but far down", {720, 400}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IslandPlacement::pointerOver(folded, c.pointer), c.over);
+  }
+}
+
+// A pointer beside the folded island is over it once the island has grown to 420 × 36, which
+// spans x from 510 to 930 and y from 839 to 875.
+TEST(IslandPlacement, HoverAreaGrowsWithTheIsland) {
+  const Screen laptop{{0, 0, 1440, 900}, {0, 0, 1440, 875}};
+  const ScreenRect folded = IslandPlacement::frame(laptop, IslandPlacement::noNotch, std::nullopt);
+  const ScreenRect compact = IslandPlacement::frame(laptop, Size{420, 36}, std::nullopt);
+  const Point beside{520, 850};
+  EXPECT_FALSE(IslandPlacement::pointerOver(folded, beside));
+  EXPECT_TRUE(IslandPlacement::pointerOver(compact, beside));
+  const Point shared{720, 870};
+  EXPECT_TRUE(IslandPlacement::pointerOver(folded, shared));
+  EXPECT_TRUE(IslandPlacement::pointerOver(compact, shared));
 }
 
 TEST(IslandPlacement, OnlyAChangeOfMoreThanHalfAPointIsStored) {
